When the client script reads back a wrong value, its FAIL line shows whatever errno last held. That can be "Success" or an error from some earlier, unrelated call, so it sends the reader after a link fault that never happened. A FAIL line should give the real reason. For a failed library call, that is its error text. For an unexpected return value, it is the value returned and the one expected. For wrong data, it is the first differing address with the value read and the value expected. Keep the step names, the checks, the one-line-per-step reporting and the exit status as they are.

The script reports through the CHECK macro, which takes a condition and a step name. When the condition is false, it prints the name together with modbus_strerror(errno) and increments failures. That text is right for only one kind of failure, a libmodbus call that has just returned -1. The macro cannot tell this case from the others, because all it receives is a single boolean.

Each step except the exception one folds two questions into that boolean. The first is whether the call returned the expected count, and the second is whether the data matches. In the read steps, ok starts as the count comparison and the loop then overwrites it with the value comparisons. By the time CHECK runs, the reason for a zero is lost, and so are the index and the value that caused it.

When the calls succeed and a value is wrong, errno means nothing. A successful call is not required to clear errno, so it keeps whatever an earlier call left there. If nothing has set it, glibc gives "Success", which is an odd thing to print after FAIL. If an earlier connection attempt left an error behind, the line probably blames the connection, although the request and the reply both got through.

Take the holding register step, which reads ten registers from address 5. The model gives i * 7 + 1, so address 5 should hold 36, or 0x24. Suppose a server is off by one and returns the value for address 6, which is 43, or 0x2B. Today the first comparison fails, the loop stops, and the line reads "FAIL read holding registers" with the stale errno text in brackets. Neither 5, 43 nor 36 appears.

With the new reporting, the same reply gives "FAIL read holding registers (address 5 is 0x2B, expected 0x24)". Anyone who knows the model can recognise 0x2B as the neighbouring register's value and go straight to an addressing error. This peer exists to show how another implementation departs from the model, so the departure itself is the most useful thing it can print.

One cheap remedy is to set errno to zero before each step. That removes the misleading text from an earlier step, but a wrong value then always reads as "Success", and the address is still missing. It also leaves the macro guessing the kind of failure from errno. I prefer to base the decision on the return value, because libmodbus signals an error there and errno is meaningful only after that signal.

So I split the work in two. expect_rc compares a return value with the wanted one. It prints the errno text only if the call returned -1, and otherwise prints both numbers. It returns 1 on a match, so a caller can make later work depend on it. expect_bits and expect_regs call it first, then compare the buffers and report the first difference through fail_value. Two comparison functions are needed because coils arrive as uint8_t and registers as uint16_t.

The comparison functions take an array of expected values rather than a model function. The write steps for several values already hold their expected data in arrays, pattern and values, while the read steps compute theirs from formulas whose return types differ. Filling want_bits and want_regs from the formulas before each read lets both kinds of step share the same comparison. The arrays are as large as the receive buffers, 64 bits and 128 registers, and the largest reads here ask for 20 bits and 125 registers.

The guard against reading an unfilled buffer has to survive. At present ok stays 0 after a failed read, and the loop condition skips the comparison. In the new form, expect_bits and expect_regs return as soon as expect_rc reports a mismatch, so they never look at a buffer that the read may not have filled. The comment explaining this moves to where the early return now happens.

The write steps need the same care with order. Today the && operator prevents the read-back when the write does not return the expected count. I keep that by running the read-back only if expect_rc accepts the write's result. A refused write therefore still produces one FAIL line and one increment of failures, not a second complaint about old data. Stopping at the first differing address serves the same purpose for a reply with many wrong values.

The register write shows the benefit well. Suppose a server swaps the bytes when it stores registers but not when it returns them. The five values go to address 30 onwards, and the first one, 1, comes back as 0x100. The present code prints the step name and the stale errno text. The new code prints "FAIL write registers (address 30 is 0x100, expected 0x1)", which points to byte order at once. This is also why I print the values in hexadecimal.

The exception step is the reverse case, because there -1 is the wanted result. If a server wrongly answers the read at address 4000, the call returns 1 and errno is again stale, so the line should read "returned 1, expected -1". If the call does return -1 but errno is not EMBXILADD, for example after a timeout, the errno text is the right explanation and stays. expect_rc leaves errno alone on a match, and && evaluates it before the comparison with EMBXILADD, so that test still sees the value from the read.

What passes and what fails does not move. The addresses, counts, written values and order of the requests are the same, each step keeps its name, and the final "ok" or "failed" and the status still follow from failures. What does change is the text in brackets when a step fails without a -1 from the library. A harness probably goes by the exit status, but it is worth checking that nothing matches on the old bracketed text.

A test should run the script against a correct server and expect "ok" with status 0, as today. To pin down the messages, it needs a server that gives a wrong value at a known address, one that answers at address 4000, and one that refuses a request the script expects to succeed. These should produce the address with both values, the two return values, and the library's error text, respectively. Each faulty step should give exactly one FAIL line, and the run should end with status 1.

@@ -86,55 +86,92 @@
 }
 
 static int failures = 0;
-/* Counts the failure and carries on, so one run reports each step that failed. */
-#define CHECK(cond, what)                                         \
-  do {                                                            \
-    if (!(cond)) {                                                \
-      printf("FAIL %s (%s)\n", what, modbus_strerror(errno));    \
-      ++failures;                                                 \
-    }                                                             \
-  } while (0)
+
+/* Returns 1 if a libmodbus call gave the wanted result. Otherwise counts the failure and carries
+   on, so one run reports each step that failed. errno belongs to the call only when it returned
+   -1; after any other result it may be left over from an earlier call. */
+static int expect_rc(const char* what, int rc, int want) {
+  if (rc == want) return 1;
+  if (rc == -1)
+    printf("FAIL %s (%s)\n", what, modbus_strerror(errno));
+  else
+    printf("FAIL %s (returned %d, expected %d)\n", what, rc, want);
+  ++failures;
+  return 0;
+}
+
+/* The calls succeeded but the data is wrong, so the values are the reason and errno is not. */
+static void fail_value(const char* what, int addr, unsigned got, unsigned want) {
+  printf("FAIL %s (address %d is 0x%X, expected 0x%X)\n", what, addr, got, want);
+  ++failures;
+}
+
+/* Checks a read of count bits from addr that returned rc, and reports the first difference. A
+   failed read skips the comparison of a buffer that was not filled. */
+static void expect_bits(const char* what, int rc, int addr, int count, const uint8_t* got,
+                        const uint8_t* want) {
+  if (!expect_rc(what, rc, count)) return;
+  for (int i = 0; i < count; ++i) {
+    if (got[i] != want[i]) {
+      fail_value(what, addr + i, got[i], want[i]);
+      return;
+    }
+  }
+}
+
+/* The same for registers. */
+static void expect_regs(const char* what, int rc, int addr, int count, const uint16_t* got,
+                        const uint16_t* want) {
+  if (!expect_rc(what, rc, count)) return;
+  for (int i = 0; i < count; ++i) {
+    if (got[i] != want[i]) {
+      fail_value(what, addr + i, got[i], want[i]);
+      return;
+    }
+  }
+}
 
 /* The model reads must come before the writes, which change coils 20 to 29 and registers 8 and 30
    to 34 inside the ranges read here. For the same reason a second run needs a server with a fresh
    map. */
 static int run_script(modbus_t* ctx) {
-  uint8_t bits[64];
-  uint16_t regs[128];
-  int ok = modbus_read_bits(ctx, 10, 20, bits) == 20;
-  /* A failed read leaves ok at 0, which skips the comparison of a buffer that was not filled. */
-  for (int i = 0; ok && i < 20; ++i) ok = bits[i] == model_coil(10 + i);
-  CHECK(ok, "read coils");
-  ok = modbus_read_input_bits(ctx, 3, 13, bits) == 13;
-  for (int i = 0; ok && i < 13; ++i) ok = bits[i] == model_discrete(3 + i);
-  CHECK(ok, "read discrete inputs");
-  ok = modbus_read_registers(ctx, 5, 10, regs) == 10;
-  for (int i = 0; ok && i < 10; ++i) ok = regs[i] == model_holding(5 + i);
-  CHECK(ok, "read holding registers");
-  ok = modbus_read_input_registers(ctx, 100, 4, regs) == 4;
-  for (int i = 0; ok && i < 4; ++i) ok = regs[i] == model_input(100 + i);
-  CHECK(ok, "read input registers");
+  uint8_t bits[64], want_bits[64];
+  uint16_t regs[128], want_regs[128];
+  for (int i = 0; i < 20; ++i) want_bits[i] = (uint8_t)model_coil(10 + i);
+  expect_bits("read coils", modbus_read_bits(ctx, 10, 20, bits), 10, 20, bits, want_bits);
+  for (int i = 0; i < 13; ++i) want_bits[i] = (uint8_t)model_discrete(3 + i);
+  expect_bits("read discrete inputs", modbus_read_input_bits(ctx, 3, 13, bits), 3, 13, bits, want_bits);
+  for (int i = 0; i < 10; ++i) want_regs[i] = model_holding(5 + i);
+  expect_regs("read holding registers", modbus_read_registers(ctx, 5, 10, regs), 5, 10, regs, want_regs);
+  for (int i = 0; i < 4; ++i) want_regs[i] = model_input(100 + i);
+  expect_regs("read input registers", modbus_read_input_registers(ctx, 100, 4, regs), 100, 4, regs,
+              want_regs);
   /* 125 registers is the most that one Modbus read may ask for. */
-  ok = modbus_read_registers(ctx, 0, 125, regs) == 125;
-  for (int i = 0; ok && i < 125; ++i) ok = regs[i] == model_holding(i);
-  CHECK(ok, "read 125 registers");
-  CHECK(modbus_write_bit(ctx, 7, 1) == 1 && modbus_read_bits(ctx, 7, 1, bits) == 1 && bits[0] == 1, "write coil");
-  CHECK(modbus_write_register(ctx, 8, 0xBEEF) == 1 && modbus_read_registers(ctx, 8, 1, regs) == 1 &&
-            regs[0] == 0xBEEF, "write register");
+  for (int i = 0; i < 125; ++i) want_regs[i] = model_holding(i);
+  expect_regs("read 125 registers", modbus_read_registers(ctx, 0, 125, regs), 0, 125, regs, want_regs);
+  /* A write that failed is not read back, so each step reports at most one failure. */
+  const uint8_t coil = 1;
+  if (expect_rc("write coil", modbus_write_bit(ctx, 7, coil), 1))
+    expect_bits("write coil", modbus_read_bits(ctx, 7, 1, bits), 7, 1, bits, &coil);
+  const uint16_t word = 0xBEEF;
+  if (expect_rc("write register", modbus_write_register(ctx, 8, word), 1))
+    expect_regs("write register", modbus_read_registers(ctx, 8, 1, regs), 8, 1, regs, &word);
   /* Ten coils need two bytes on the wire, here 0x35 and 0x03 with the lowest coil in bit 0, so
      packing across a byte boundary is covered. */
   uint8_t pattern[10] = {1, 0, 1, 0, 1, 1, 0, 0, 1, 1};
-  ok = modbus_write_bits(ctx, 20, 10, pattern) == 10 && modbus_read_bits(ctx, 20, 10, bits) == 10;
-  for (int i = 0; ok && i < 10; ++i) ok = bits[i] == pattern[i];
-  CHECK(ok, "write coils");
+  if (expect_rc("write coils", modbus_write_bits(ctx, 20, 10, pattern), 10))
+    expect_bits("write coils", modbus_read_bits(ctx, 20, 10, bits), 20, 10, bits, pattern);
   /* 0x300 would come back as 3 if one side swapped the register bytes. */
   uint16_t values[5] = {1, 2, 0x300, 0xFFFF, 5};
-  ok = modbus_write_registers(ctx, 30, 5, values) == 5 && modbus_read_registers(ctx, 30, 5, regs) == 5;
-  for (int i = 0; ok && i < 5; ++i) ok = regs[i] == values[i];
-  CHECK(ok, "write registers");
+  if (expect_rc("write registers", modbus_write_registers(ctx, 30, 5, values), 5))
+    expect_regs("write registers", modbus_read_registers(ctx, 30, 5, regs), 30, 5, regs, values);
   /* Address 4000 lies beyond kModelSize (2048), so the server must refuse it with an illegal data
      address exception. */
-  CHECK(modbus_read_registers(ctx, 4000, 1, regs) == -1 && errno == EMBXILADD, "exception reply");
+  if (expect_rc("exception reply", modbus_read_registers(ctx, 4000, 1, regs), -1) && errno != EMBXILADD) {
+    /* The read failed as it should, but for another reason, which errno names. */
+    printf("FAIL exception reply (%s)\n", modbus_strerror(errno));
+    ++failures;
+  }
   printf(failures == 0 ? "ok\n" : "failed\n");
   return failures == 0 ? 0 : 1;
 }
